When CreateScaledIcon makes a 32-bit icon with an alpha channel smaller, the alpha is lost. Soft edges and shadows come out as solid pixels, and nearly transparent pixels colour the result as strongly as opaque ones. A smaller icon should keep its partial transparency, with each pixel's colour counting by its opacity. For such icons alpha alone should decide what is transparent, and the mask of the new icon should agree with it. Thin lines must not fade because of transparent pixels beside them. Icons without alpha should come out exactly as they do today.

The place to look is Average, which computes one target pixel from the source pixels it covers. It skips a source pixel when TransparentPixel says so for the mask, adds the three colour channels of the others, and divides by the number of pixels added. The fourth byte of the colour pixel is never read. The value stored in Colour is built from channels 0 to 2 only, so its top byte is always 0.

For an icon that has only a mask this is right. For a 32-bit icon whose colour half carries alpha it goes wrong in two ways. The result has alpha 0 in every pixel, and the system takes such a picture for an icon without alpha, so every pixel the mask leaves opaque is drawn solid. Besides, a barely visible pixel counts in the colour average as much as a fully opaque one, which pulls dark shadow colours into the edges.

Take a target pixel at a 2:1 ratio that covers 0xFFFF0000 (opaque red), 0x33000000 (black with alpha 51) and two pixels of 0x00000000, where the mask marks only the last two transparent. Today the red sum is 255 and opaque is 2, so red becomes (255 + 1) / 2 = 128. The stored pixel is 0x00800000, a solid dark red.

With opacity as the weight, the red sum is 255 * 255 = 65025 and the total weight is 255 + 51 = 306. Red becomes (65025 + 153) / 306 = 213, and alpha becomes (306 + 1) / 2 = 153. The stored pixel is 0x99D50000, a lighter red that is partly transparent. A soft shadow shows the gain more plainly: four black pixels of alpha 64 that the mask leaves opaque give solid black today, and they give 0x40000000 afterwards.

The first decision is how to recognise alpha. A depth of 32 bits is not enough, because an icon without alpha can also have a 32-bit colour half, with every top byte 0. If I trusted the depth alone, such an icon would vanish entirely. So HasAlpha asks for 32 bits and at least one pixel with a nonzero top byte, which is also how the system tells the two kinds apart. The check on depth avoids giving a meaning to the top byte when the source bitmap had no room for one.

The second decision is what the mask means once there is alpha. The system draws such an icon by its alpha and ignores the mask, and the two can disagree: a mask may be all opaque, or may mark faint shadow pixels as transparent. I therefore let OpacityAt return the alpha byte for these pictures and consult the mask only for the others. The new mask is then white exactly where every covered pixel has alpha 0, so anything that still draws by mask sees the same outline.

The third decision is the divisor for alpha. The usual area average divides by all the covered pixels, so an opaque one-pixel line would come out at half strength at 2:1. The header of this function promises that a one-pixel line stays, and today transparent neighbours are left out of the average altogether. I keep that rule by dividing the summed alpha by the number of visible pixels. The price is that hard edges of an alpha icon are not softened further, but a line next to empty space keeps its strength.

Colour is weighted without premultiplying the stored value, because the colour half of an icon given to CreateIconIndirect holds straight colours. Weighting the channels and then dividing by the same total weight gives a straight colour back. Averaging premultiplied values and storing them as they are would darken every partly transparent pixel when it is drawn.

Icons without alpha go through the same sum, with 255 as the weight of each opaque pixel. This does not disturb their rounding. For an even number of pixels, half the weight is exactly 255 times half the count. For an odd number it falls short of 255 times half the count by only one half, which cannot move the quotient past an integer. For example, an opaque 0x00FF0000 and an opaque black pixel give (65025 + 255) / 510 = 128, the same 128 as the present formula. The top byte is written only when the source has alpha, so these pixels still end in 0x00800000.

The weighted sums grow faster than the present ones. A channel can add 65025 per pixel, so a 32-bit unsigned sum would overflow at a little over 66000 covered pixels. A 256 x 256 picture reduced to one pixel only just fits, and a larger one would not. I use std::uint64_t for the sums, which needs the cstdint header, and I convert back to DWORD only after the division.

No visible pixel can be lost to rounding. Only pixels with nonzero opacity are added, so their average alpha is at least 1, and a target pixel with something visible never ends with alpha 0. The division is also safe: when nothing was added, Average stores black in the colour and white in the mask and returns before TSum divides. Since the spans together cover the whole source, a picture with alpha also keeps some nonzero alpha and is still recognised as such when it is scaled again.

The image list code calls CreateScaledIcon in two places, and the signature it uses stays as it is. What it receives for an alpha icon does change, since the result now carries alpha. An image list probably already meets such icons when no scaling is needed, but how its colour depth treats partial transparency still has to be checked by drawing one.

Tests should pin down the two mixed-pixel results above, read from the colour bitmap of the new icon. They should also check that an alpha icon with an all-opaque mask becomes transparent where its alpha is 0, that a faint pixel marked transparent in the mask survives, and that an opaque one-pixel line keeps alpha 255 at 2:1. A 32-bit icon with all top bytes 0 should give the same colours and mask as before, with its top bytes still 0.

@@ -1,6 +1,7 @@
 #include <zeltatray/graphics/IconScaling.h>
 
 #include <algorithm>
+#include <cstdint>
 
 #include <zeltatray/graphics/Bitmap.h>
 #include <zeltatray/graphics/internal/TopDownDib.h>
@@ -16,6 +17,8 @@
     DWORD* Bits = nullptr;
     int Width = 0;
     int Height = 0;
+    // True for an icon's colour half with alpha: the top byte of each pixel is then its opacity.
+    bool Alpha = false;
 
     DWORD& At(int x, int y)
     {
@@ -48,10 +51,37 @@
 }
 
 constexpr DWORD kWhite = 0x00FFFFFF;
+constexpr unsigned kOpaque = 0xFF;
+
+// A pixel's top byte: from 0, fully transparent, to kOpaque.
+unsigned AlphaOf(DWORD Pixel)
+{
+    return Pixel >> 24;
+}
+
+// Whether an icon's colour half carries alpha: it is 32 bits deep and some pixel's top byte is not 0.
+// An icon without alpha leaves them all 0, and its mask alone says what is transparent.
+bool HasAlpha(const TPixels& Colour, int BitsPixel)
+{
+    if (BitsPixel != 32)
+        return false;
+    const DWORD* end = Colour.Bits + static_cast<size_t>(Colour.Width) * static_cast<size_t>(Colour.Height);
+    return std::any_of(static_cast<const DWORD*>(Colour.Bits), end,
+                       [](DWORD pixel) { return AlphaOf(pixel) != 0; });
+}
 
 bool TransparentPixel(DWORD MaskPixel)
 {
     return (MaskPixel & kWhite) != 0;
+}
+
+// How much one source pixel counts, from 0 (transparent) to kOpaque: its alpha when the picture has
+// alpha (the system draws such an icon by it and ignores the mask), else all or nothing by the mask.
+unsigned OpacityAt(TPixels& Colour, TPixels& Mask, int X, int Y)
+{
+    if (Colour.Alpha)
+        return AlphaOf(Colour.At(X, Y));
+    return TransparentPixel(Mask.At(X, Y)) ? 0u : kOpaque;
 }
 
 // The source pixels one target pixel covers: [First, Last) along one axis.
@@ -67,32 +97,53 @@
     return {first, std::max(first + 1, last)};
 }
 
-// One target pixel: the average of the opaque source pixels it covers, or transparent (the mask
-// white, the colour black) when every one of them is transparent.
+// The visible source pixels one target pixel covers, added up, each colour weighted by its opacity.
+// 64-bit sums: a weighted channel adds up to 255 * 255 a pixel.
+struct TSum {
+    std::uint64_t Channels[3] = {0, 0, 0};
+    std::uint64_t Weight = 0;
+    unsigned Visible = 0;
+
+    void Add(DWORD Pixel, unsigned Opacity)
+    {
+        for (int channel = 0; channel < 3; ++channel)
+            Channels[channel] += static_cast<std::uint64_t>((Pixel >> (8 * channel)) & 0xFF) * Opacity;
+        Weight += Opacity;
+        ++Visible;
+    }
+
+    // The average colour, not premultiplied, as an icon stores it.
+    DWORD Colour() const
+    {
+        DWORD average = 0;
+        for (int channel = 0; channel < 3; ++channel)
+            average |= static_cast<DWORD>((Channels[channel] + Weight / 2) / Weight) << (8 * channel);
+        return average;
+    }
+
+    // The average over the visible pixels only, so transparent neighbours do not fade a thin line.
+    DWORD Alpha() const { return static_cast<DWORD>((Weight + Visible / 2) / Visible); }
+};
+
+// One target pixel: the average of the visible source pixels it covers, with their alpha when the
+// source has alpha, or transparent (the mask white, the colour black) when none of them is visible.
 void Average(TPixels& Colour, TPixels& Mask, int X, int Y, TPixels& SourceColour, TPixels& SourceMask)
 {
     const TSpan across = Covered(X, Colour.Width, SourceColour.Width);
     const TSpan down = Covered(Y, Colour.Height, SourceColour.Height);
-    unsigned sums[3] = {0, 0, 0};
-    unsigned opaque = 0;
+    TSum sum;
     for (int sy = down.First; sy < down.Last; ++sy)
         for (int sx = across.First; sx < across.Last; ++sx) {
-            if (TransparentPixel(SourceMask.At(sx, sy)))
-                continue;
-            const DWORD pixel = SourceColour.At(sx, sy);
-            for (int channel = 0; channel < 3; ++channel)
-                sums[channel] += (pixel >> (8 * channel)) & 0xFF;
-            ++opaque;
+            const unsigned opacity = OpacityAt(SourceColour, SourceMask, sx, sy);
+            if (opacity != 0)
+                sum.Add(SourceColour.At(sx, sy), opacity);
         }
-    if (opaque == 0) {
+    if (sum.Visible == 0) {
         Colour.At(X, Y) = 0;
         Mask.At(X, Y) = kWhite;
         return;
     }
-    DWORD average = 0;
-    for (int channel = 0; channel < 3; ++channel)
-        average |= ((sums[channel] + opaque / 2) / opaque) << (8 * channel);
-    Colour.At(X, Y) = average;
+    Colour.At(X, Y) = SourceColour.Alpha ? (sum.Colour() | (sum.Alpha() << 24)) : sum.Colour();
     Mask.At(X, Y) = 0;
 }
 
@@ -117,6 +168,7 @@
     TPixels targetMask = MakePixels(Width, Height);
     if (!sourceColour.Bitmap || !sourceMask.Bitmap || !targetColour.Bitmap || !targetMask.Bitmap)
         return TIconHandle();
+    sourceColour.Alpha = HasAlpha(sourceColour, shape.bmBitsPixel);
     for (int y = 0; y < Height; ++y)
         for (int x = 0; x < Width; ++x)
             Average(targetColour, targetMask, x, y, sourceColour, sourceMask);
